Absorbing an address into one of its own contacts currently leaves that contact as its own parent. If the target sits deeper below the source, the two levels end up pointing at each other. Support this case: the target should take the source's place in the hierarchy, and the source and its other contacts should then become contacts of the target. Merges into an address that is not below the source keep their result.

AdrMove finishes with two statements on adr. The first gives every row whose ID_ID is the source the target as its new ID_ID, and the second does the same for the source row itself. The first statement never asks whether the target is one of those rows. When it is, the target's own ID_ID is set to its own ID, and nothing afterwards corrects that.

Take address 4 with contacts 7 and 8, absorbed into 7. Today the first statement sets ID_ID to 7 on both 7 and 8, so 7 becomes its own parent, and then 4 also gets 7. With a deeper target, where 9 is below 7 and 7 is below 4, absorbing 4 into 9 gives 7 the parent 9 while 9 still has the parent 7, which is a loop. Any code that follows ID_ID upwards from there would probably not reach a top address.

Excluding the target with an extra condition on the first statement would not be enough. In the first example 7 would keep 4 as its parent while 4 gets 7, and the deeper case would not change at all. Refusing such a merge would be safe, but promoting a contact to replace its address is a reasonable thing to want. So I look at the chain above the target before the adr statements run. If the source is in that chain, the target first moves to the source's own parent, or becomes an address of its own when the source has none. ContactMove already does both, with -1 meaning no parent, and connection transactions nest by count, so calling it inside the open transaction keeps the merge all-or-nothing.

With that, absorbing 4 into 7 clears ID_ID on 7, and then 8 and 4 both get 7. Absorbing 4 into 9 clears 9, and then 7 and 4 both get 9. If 4 itself has the parent 3, the target gets 3 instead of NULL. The walk upwards has to end even on data that already contains a loop, so it stops at a missing parent, at the starting address, or at any address it has met before. Because of that, the entry after the source can be neither the target nor the source, and the promotion cannot recreate the fault. For a target that is not below the source, the extra work is only the reads along its chain, and the two statements act as they do now.

The contacts code passes its chosen target straight to AdrMove; whether its dialog ever offers a contact of the source still has to be checked, but the function should be right either way. A test should pin down a direct contact as target, a target two levels down, and a source that has a parent of its own, checking ID_ID on each row involved. A merge between two unrelated addresses should be checked as well, to show that the target's own ID_ID is left alone.

@@ -45,6 +45,20 @@
     QList<qint64> ids;
     for (; !q->Eof(); q->Next()) ids << q->Fields(0)->AsLargeInt();
     return ids;
+}
+
+// The addresses above an address, nearest first.
+QList<qint64> AdrParents(TZConnection* db, qint64 id)
+{
+    QList<qint64> above;
+    for (qint64 at = id;;) {
+        // No row and a NULL parent both give 0.
+        at = MoveIds(db, QStringLiteral("SELECT ID_ID FROM adr WHERE ID = :ID"), {{QStringLiteral("ID"), at}}).value(0);
+        // An address met before ends the walk too, so a loop already in the data cannot keep it
+        // running.
+        if (at <= 0 || at == id || above.contains(at)) return above;
+        above << at;
+    }
 }
 
 // Compares without case, as databases differ in how they report column names.
@@ -165,6 +179,14 @@
     for (const QString& t : ProgramTables(db))
         if (t != QLatin1String("adr") && HasColumn(db, t, QStringLiteral("Adr_ID")))
             MoveExec(db, QStringLiteral("UPDATE %1 SET Adr_ID = :B WHERE Adr_ID = :A").arg(CheckIdentifier(t)), v);
+    // A target below the source first takes the source's place: under the source's parent, or as an
+    // address of its own when there is none. Without this the next statement would make a direct
+    // contact its own parent, and a deeper one would form a loop with the contact above it.
+    // Example: address 4 with contacts 7 and 8 goes into 7. Row 7 loses its parent, then 8 and 4
+    // get ID_ID 7.
+    const QList<qint64> above = AdrParents(db, into);
+    const auto at = above.indexOf(from);
+    if (at >= 0) ContactMove(db, into, above.value(at + 1, -1));
     MoveExec(db, QStringLiteral("UPDATE adr SET ID_ID = :B WHERE ID_ID = :A"), v);
     MoveExec(db, QStringLiteral("UPDATE adr SET ID_ID = :B WHERE ID = :A"), v);
     tx.Commit();
